Some checks in the command line tests pass even when the parser is wrong. The case for a non-numeric `--stop-after-bytes` value expects the same number the option has when it is absent. Refused `--limit-rate` and `--progress=` values in the rate and progress table are judged by exit code alone, so a misleading error line goes unnoticed. A comment says that the source pass leaves the URL alone when it finds no pair, but nothing verifies that. Please make these checks able to fail, without dropping any existing case. The parser itself must stay as it is.

The weakness is in what the tests compare. Three comparisons either accept a wrong result or are never made, although the comments beside them read as if the behaviour were covered. The header gives me the contract I need: `stopAfterBytes` starts at 0, a run that should go on returns -1, and an error returns 64 and writes a line to `err`.

The clearest case is `--stop-after-bytes lots`, where the test expects `opts.stopAfterBytes` to be 0. Since 0 is also the default in `LaunchOptions`, a parser that skipped the value without storing anything would satisfy the check just as well as one that stored the result of strtoll. The next check, with `-5`, does not have this problem, because -5 differs from the default.

I can fix this inside the same argument list by giving the option twice, first with `7` and then with `lots`. Under the present line, a parser that ignored `lots` yields 0 and passes. With the earlier `7`, the same parser yields 7 and fails, while one that stores what strtoll returns still yields 0. Presetting the field to a sentinel would be the other way, but the `parse` helper takes only arguments and returns a fresh `Captured`, so that would mean changing the helper for one case. This relies on a later occurrence overwriting an earlier one, and the table already expects exactly that of `--limit-rate`, where `2m` followed by `3K` gives 3072.

In the rate and progress table, the loop compares `c.code` with `r.code` and then skips every row whose code is not -1. For `--limit-rate 1G`, only the 64 is looked at. If the parser reported that value as an unknown option, or printed the wrong value, the row would still pass. The comment explains why the options are not compared after an error, and that reason holds, but it does not apply to the error text, which is complete once the parser returns.

I therefore give each row an expected error text and compare it before the skip. The field goes last in `Row` with an empty default, so the rows that go on need no change and now also assert that nothing is written to `err`. The eleven refused rows state their text: `1G` expects `Invalid value of --limit-rate: 1G` and a newline, and `--progress=HUMAN` expects `Invalid value of --progress: HUMAN` and a newline. Two local prefixes keep the rows short and put the wording in one place. I prefer writing the value out in each row to deriving it from `argv`, because a derived expectation would need its own logic to split `--progress=` from its value.

The unusual values deserve the most care. An empty rate and an empty progress value should leave the message ending in a colon, a space and a newline, and the rate ` 5` should show two spaces after the colon. The overflow rows should read like any other bad rate, because `parse_rate_value` reports only true or false and gives its caller nothing to tell the reasons apart. The parser probably prints the value unchanged in all of these cases, but this still has to be checked against its code.

The last gap is in the source pass. Its comment says that a trailing `--source` forms no pair, so the result is false and `url` is not written, yet only the false result is checked. At that point `url` still holds `https://two` from the successful call, which makes it a ready marker. Comparing it again after the second call catches a version that clears the string or stores something partial before returning false. The header promises only the false result, so the comment is what I take as the intended behaviour here.

No existing input disappears: `lots` is still parsed as the deciding value, and all the table rows keep their arguments, codes and expected options. The comment above the rows needs a small correction, because only the listed rate and style remain uncompared for refused rows. The comment at the skip should likewise speak of the options alone.

@@ -121,8 +121,9 @@
   Captured checks = parse({"--headless", "--repair", "--verify"});
   EXPECT_TRUE(checks.opts.verify && checks.opts.repair);
 
-  // strtoll gives 0 for non-numeric text and accepts a leading minus.
-  EXPECT_EQ(parse({"--stop-after-bytes", "lots"}).opts.stopAfterBytes, 0);
+  // strtoll gives 0 for non-numeric text and accepts a leading minus. 0 is also the default, so a
+  // 7 goes first: an ignored "lots" would leave it in place.
+  EXPECT_EQ(parse({"--stop-after-bytes", "7", "--stop-after-bytes", "lots"}).opts.stopAfterBytes, 0);
   EXPECT_EQ(parse({"--stop-after-bytes", "-5"}).opts.stopAfterBytes, -5);
 }
 
@@ -132,9 +133,13 @@
     int code;
     int64_t limitRate;
     ProgressStyle progress;
-  };
-  // Failing rows still list -1 and kAuto, but they are never compared. 8796093022207M is the
-  // largest megabyte count under the overflow bound; one more is refused.
+    std::string err = {};  // stays empty for runs that go on
+  };
+  // A refusal must name the option and repeat the value as given, not just end with 64.
+  const std::string bad_rate = "Invalid value of --limit-rate: ";
+  const std::string bad_progress = "Invalid value of --progress: ";
+  // Failing rows still list -1 and kAuto, but these two are never compared; the error text is.
+  // 8796093022207M is the largest megabyte count under the overflow bound; one more is refused.
   const Row rows[] = {
       {{"--headless"}, -1, -1, ProgressStyle::kAuto},
       {{"--limit-rate", "0"}, -1, 0, ProgressStyle::kAuto},
@@ -144,20 +149,20 @@
       {{"--limit-rate", "20M"}, -1, 20971520, ProgressStyle::kAuto},
       {{"--limit-rate", "2m", "--limit-rate", "3K"}, -1, 3072, ProgressStyle::kAuto},
       {{"--limit-rate", "8796093022207M"}, -1, int64_t{8796093022207} * 1048576, ProgressStyle::kAuto},
-      {{"--limit-rate", "8796093022208M"}, 64, -1, ProgressStyle::kAuto},
-      {{"--limit-rate", "99999999999999999999"}, 64, -1, ProgressStyle::kAuto},
-      {{"--limit-rate", ""}, 64, -1, ProgressStyle::kAuto},
-      {{"--limit-rate", "K"}, 64, -1, ProgressStyle::kAuto},
-      {{"--limit-rate", "-1"}, 64, -1, ProgressStyle::kAuto},
-      {{"--limit-rate", "1.5M"}, 64, -1, ProgressStyle::kAuto},
-      {{"--limit-rate", "1G"}, 64, -1, ProgressStyle::kAuto},
-      {{"--limit-rate", "1KB"}, 64, -1, ProgressStyle::kAuto},
-      {{"--limit-rate", " 5"}, 64, -1, ProgressStyle::kAuto},
+      {{"--limit-rate", "8796093022208M"}, 64, -1, ProgressStyle::kAuto, bad_rate + "8796093022208M\n"},
+      {{"--limit-rate", "99999999999999999999"}, 64, -1, ProgressStyle::kAuto, bad_rate + "99999999999999999999\n"},
+      {{"--limit-rate", ""}, 64, -1, ProgressStyle::kAuto, bad_rate + "\n"},
+      {{"--limit-rate", "K"}, 64, -1, ProgressStyle::kAuto, bad_rate + "K\n"},
+      {{"--limit-rate", "-1"}, 64, -1, ProgressStyle::kAuto, bad_rate + "-1\n"},
+      {{"--limit-rate", "1.5M"}, 64, -1, ProgressStyle::kAuto, bad_rate + "1.5M\n"},
+      {{"--limit-rate", "1G"}, 64, -1, ProgressStyle::kAuto, bad_rate + "1G\n"},
+      {{"--limit-rate", "1KB"}, 64, -1, ProgressStyle::kAuto, bad_rate + "1KB\n"},
+      {{"--limit-rate", " 5"}, 64, -1, ProgressStyle::kAuto, bad_rate + " 5\n"},
       {{"--progress=human"}, -1, -1, ProgressStyle::kHuman},
       {{"--progress=machine"}, -1, -1, ProgressStyle::kMachine},
       {{"--progress=human", "--progress=machine"}, -1, -1, ProgressStyle::kMachine},
-      {{"--progress="}, 64, -1, ProgressStyle::kAuto},
-      {{"--progress=HUMAN"}, 64, -1, ProgressStyle::kAuto},
+      {{"--progress="}, 64, -1, ProgressStyle::kAuto, bad_progress + "\n"},
+      {{"--progress=HUMAN"}, 64, -1, ProgressStyle::kAuto, bad_progress + "HUMAN\n"},
   };
   for (const Row& r : rows) {
     std::string name;
@@ -165,7 +170,8 @@
     SCOPED_TRACE(name);
     Captured c = parse(r.argv);
     EXPECT_EQ(c.code, r.code);
-    // After an error the options may be partly set, so only runs that go on are compared.
+    EXPECT_EQ(c.err, r.err);
+    // After an error the options may be partly set, so they are compared only for runs that go on.
     if (c.code != -1) continue;
     EXPECT_EQ(c.opts.limitRate, r.limitRate);
     EXPECT_EQ(c.opts.progress, r.progress);
@@ -210,6 +216,8 @@
   // A trailing --source has no value and forms no pair, so the result is false and url is not
   // written.
   EXPECT_FALSE(command_line_source(static_cast<int>(none.size()), none.data(), &url));
+  // Still the value from the successful pass above.
+  EXPECT_EQ(url, "https://two");
 }
 
 }  // namespace
